When `DeleteColumns` is asked to take out a column that a variable still names, the exception gives only one column number. It does not say which section or key holds it, and further conflicts stay hidden. The message should name every such key with its section and column, and a refused deletion should leave the study unchanged, so a failing test sequence can be understood from the message.

`DeleteColumns` sorts the requested columns into `gone`, drops duplicates, and hands `Remap` a lambda that turns an old column into its new one. That lambda also detects conflicts: if `std::binary_search` finds `c` in `gone`, it throws with "a column that goes is still named: " and the number. The lambda receives only an `int`, so it cannot say which section or key the number came from. The throw also ends the work at the first conflict, so any others stay unknown.

The position of the check has a second cost. `Remap` probably writes each new value as it reaches it, so an exception from the middle of it would leave earlier keys renumbered and later ones not. The `Length` update and the record loop come afterwards and would not have run. A test that catches the exception would then hold a study whose dictionary and records disagree. The remedy for both problems is to look for conflicts before `Remap` starts.

I could pass the section and key into the lambda, but that would change what `Remap` expects of every mapping, and it would still stop at the first conflict. Instead I want a file-local helper, `NamedAmong`, which takes the sections and the sorted columns and returns the conflicts as one string. It uses `IsVariable`, `IsColumnKey` and `IntOf`, and skips values that are not positive. I believe `Remap` selects its keys in the same way, and that is worth checking, because the two have to agree. An empty string means the deletion may go ahead, and the lambda is then left with the shift alone.

Take columns 3 and 5 to be deleted while a variable section `Food Question1` has `Start Column` 3 and `Size Column` 5. Today the text ends in one bare number, 3 if that key is reached first. With the new check it reads "a column that goes is still named: 3 ([Food Question1] Start Column), 5 ([Food Question1] Size Column)". Conflicts appear in dictionary order, not sorted by column. If no key holds 3 or 5, nothing is thrown and the shift is what it is now: 7 becomes 5 and 4 becomes 3.

The exception stays a `std::runtime_error` and its text keeps the same opening words, so code that catches it or matches that beginning still works; only the part after the colon grows. The check still compares just the number a key holds, so deleting a later column of a longer field is accepted as before. The editor tests call `DeleteColumns` with lists of size columns and should see no difference when those keys are already gone. A test should pin down a message with two conflicts, and also that `QddText()` and `DataText()` return the same text before and after a refused deletion.

@@ -89,6 +89,27 @@
 bool IsVariable(const Section& section) {
   return Value(section, "Description") && !IsGenerated(section.name) && !Same(section.name, "Questionnaire") &&
          !StartsWith(section.name, "Empty Field");
+}
+
+// The column keys of the variables that hold one of the columns (sorted ascending), in dictionary
+// order, e.g. "3 ([Food Question1] Start Column), 5 ([Food Question1] Size Column)"; empty when none.
+std::string NamedAmong(const std::vector<Section>& sections, const std::vector<int>& columns) {
+  std::string named;
+  for (const Section& section : sections) {
+    if (!IsVariable(section))
+      continue;
+    for (const Line& line : section.lines) {
+      if (!IsColumnKey(line.key))
+        continue;
+      const int column = IntOf(section, line.key, 0);
+      if (column <= 0 || !std::binary_search(columns.begin(), columns.end(), column))
+        continue;
+      if (!named.empty())
+        named += ", ";
+      named += std::to_string(column) + " ([" + section.name + "] " + line.key + ")";
+    }
+  }
+  return named;
 }
 
 std::string KindOf(const std::string& name) {
@@ -353,11 +374,14 @@
   std::sort(gone.begin(), gone.end());
   // Duplicates are collapsed, so each column is counted once in the shift and in the new Length.
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // A variable that still names a deleted column stops the deletion here, before anything has
+  // changed; the message lists every key that does.
+  const std::string named = NamedAmong(sections_, gone);
+  if (!named.empty())
+    throw std::runtime_error("a column that goes is still named: " + named);
   Remap([&](int c) {
-    // Renumbering throws if a variable still names a deleted column. Any other column moves down
-    // by the number of deleted columns below it: with {3, 5} deleted, 7 becomes 5 and 4 becomes 3.
-    if (std::binary_search(gone.begin(), gone.end(), c))
-      throw std::runtime_error("a column that goes is still named: " + std::to_string(c));
+    // A column moves down by the number of deleted columns below it: with {3, 5} deleted, 7
+    // becomes 5 and 4 becomes 3.
     return c - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), c) - gone.begin());
   });
   Set("Line Format", "Length", std::to_string(Length() - static_cast<int>(gone.size())));
